The About screen test and the unlock toast test can pass even when the text they look for is missing from the current language, because a missing text reads as empty and any empty label matches it. Both should fail then, so a lost translation is noticed.

Both tests look up an expected text with `localizedText` and then search the texts on screen for it. `localizedText` returns an empty string for a key the language does not have, and neither test looks at the value before searching. The expected value is therefore trusted blindly. If the key disappears, the test no longer asks whether the player sees the sentence or the achievement's name. It asks whether any text on screen is empty.

Take `AchFirstClear` in the toast test. If the key is missing, the comparison in the loop becomes `t["text"] == ""`. One label with an empty text, which a play screen can probably have, then sets `named` to true and `EXPECT_TRUE(named)` passes, although the toast names nothing. With the new lines the same situation fails at `EXPECT_FALSE(firstClear.empty())`, whatever the labels hold. When the key has a text, the new check passes and the loop compares against the same string as before. `TxtDataLocal` on the About screen has the same problem through `shown`, which probably compares complete texts too.

I check the expected value itself instead of skipping empty labels in the search. Skipping them would also make the test fail, but the failure would read as if the screen had not shown the text, when the real cause is the missing key. The version and the prefs path need no such check: the version has the fixed prefix "Version ", and the path is that of a real file. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because nothing afterwards becomes unsafe with an empty string, and the toast test still has the unlock date to check.

Looking the text up once, before the search, also means that the emptiness check and the comparison use the same value. The checks rely on both keys having a text in the language the tests run in. That should hold, since both texts are meant for the player. I also give the two toast checks messages, so that a missing key and a toast without the name can be told apart in the output.

@@ -172,7 +172,11 @@
     };
     EXPECT_TRUE(shown(std::string("Version ") + KESTRUNE_VERSION));
     EXPECT_TRUE(shown(prefsFile().string()));
-    EXPECT_TRUE(shown(localizedText("TxtDataLocal")));
+    // A missing key reads as "", which any empty label on the screen would match, so the text
+    // itself is checked before it is looked for.
+    const std::string dataLocal = localizedText("TxtDataLocal");
+    EXPECT_FALSE(dataLocal.empty()) << "TxtDataLocal has no text in this language";
+    EXPECT_TRUE(shown(dataLocal));
 }
 
 TEST_F(RecordsScreens, AnUnlockDuringPlayShowsAToastThatGoesAway) {
@@ -184,10 +188,14 @@
     ok("wait 0.6");
     platform::Node* toast = GameController::instance->UICanvas->find("AchievementToast");
     ASSERT_NE(toast, nullptr);
+    // A missing key reads as "", which any empty label would match, so the name itself is checked
+    // before it is looked for.
+    const std::string firstClear = localizedText("AchFirstClear");
+    EXPECT_FALSE(firstClear.empty()) << "AchFirstClear has no text in this language";
     bool named = false;
     for (const json& t : query("texts"))
-        named = named || t["text"] == localizedText("AchFirstClear");
-    EXPECT_TRUE(named);
+        named = named || t["text"] == firstClear;
+    EXPECT_TRUE(named) << "no text on screen names the unlocked achievement";
     // The clock started at 09:30:00 and runs on with the game, so the unlock falls into the next
     // second.
     EXPECT_EQ(records()["achievements"][0]["date"], "2026-12-24T09:30:01");
